The Save Bitmap component writes to exactly the path it is given, so repeated saves to one path replace the earlier picture. Keeping a series of snapshots means building a new path in the schematic for each save.

A run of two or more # characters in the file name should become a number: the lowest one from 1 that is not taken, padded with zeros to the length of the run. The last such run counts. Once the numbers of that length are used up, nothing is written and no picture is overwritten. Paths without such a run must behave as they do today.

CInstBitmapSave::Write hands request.path to WriteBitmapFile unchanged. Two saves with the same path therefore aim at the same file, and the second picture presumably replaces the first. Nothing in the component offers a way to keep both. A schematic that wants a series has to count for itself and rebuild the path string before each trigger, and a counter held in the schematic says nothing about which files are already on disk.

The number should come from the disk, and Write is the place to choose it. The alternative is to resolve the path in L2R_TriggerId, when the request is built, but that would put file access into the pass, which is exactly what the hand-off to m_write avoids. It would also choose the number too early, because an earlier save might still be waiting to be written and two requests could settle on the same name. COutsidePassWork runs one piece of work of a component at a time on the GUI thread, so a search inside Write sees the files of the component's finished saves. The existing CSlowStep then covers the search as well as the encoding.

Write is static and has only the request, so it cannot remember the last number used. I don't see that as a loss. Searching upwards from 1 gives the right answer after a restart, after files have been deleted, and when two components share a pattern. The price is one attempt to open a file for each number already taken, so a very long series makes each save slower. That seems acceptable for snapshots, since the search runs outside the pass.

For the existence check I prefer platform::DiskFile opened for reading over std::filesystem::exists. The program's path strings go through its own file class, and WriteBitmapFile probably treats them the same way, though that still has to be checked. A separate conversion could disagree on a name with accented letters, report a taken number as free and so overwrite a picture. DiskFile throws ArchiveException when the open fails, and I read that as a free name. A file that exists but cannot be read would also look free, which I accept as a rare case.

The marker must not disturb names that work today. A single # is ordinary in a file name, for example "take #1.png", so only two or more in a row count. Folders are left alone: a run before the last slash or backslash stays literal. If the name holds several runs, the last one is replaced. A file name that deliberately contains "##" does change its meaning, and that is the one visible difference for existing schematics.

Take the path "shots/take###.png" with take001.png and take002.png already in the folder. At present the picture goes to a file literally called take###.png, and the next save goes there again. With numbering, the run is three characters long, 001 and 002 are taken, and the picture goes to take003.png. If take001.png is deleted later, the next save fills that gap, because the lowest free number wins. "shots/take.png" contains no run and reaches WriteBitmapFile unchanged.

With "take##.png" and 01 to 99 all present, the next number has three digits and no longer fits the run. I could let the name grow, but the run length then stops being a limit the user can rely on, and names stop sorting in order. Returning false without writing is safer. The finish handler already ignores the result, so the outputs fire as they do for any failed write. The loop compares the digit count with the run length, so no power of ten has to be computed and a long run cannot overflow anything.

A test should save twice to one pattern and find numbers 1 and 2 with the right padding, then delete the first file and see it filled again. It should also pin down that a single # and a run in a folder name stay literal, and that an exhausted "##" pattern leaves the existing files untouched while output 0 still fires. Such a test has to let each save finish before the next trigger, because a newer request replaces one that is still waiting.

@@ -3,7 +3,8 @@
  * new bitmap, CInstBitmapSampleAndHold keeps a premultiplied copy that goes into the schematic,
  * and CInstBitmapSave hands a clone to work that runs outside the pass. The first two replace the
  * bitmap they own and fire their outputs within the trigger; the save fires its outputs when the
- * write has finished.
+ * write has finished. A run of two or more '#' in the save's file name stands for a number that no
+ * file has yet.
  */
 #include "primitives/gui/InstBitmapResize.h"
 
@@ -20,6 +21,8 @@
 #include "primitives/gui/draw/DrawArchive.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,49 @@
     // The range is checked before the cast, because converting a double that does not fit is
     // undefined. A product that is not a number fails the first test, an infinite one the second.
     return scaled > 0 && scaled <= double(platform::Bitmap::kMaxPixels) ? int32_t(scaled) : 0;
+}
+
+// Whether the path can be opened for reading. Asked through the platform's file class, so that
+// the path is understood as it is for other files of the program.
+bool IsPathTaken(const std::string& path)
+{
+    try
+    {
+        const platform::DiskFile file(path, platform::DiskFile::kRead);
+        return true;
+    }
+    catch (const platform::ArchiveException&)
+    {
+        return false;
+    }
+}
+
+// The path with the last run of two or more '#' in its file name replaced by the lowest free
+// number from 1, padded with zeros to the length of the run: "take###.png" gives "take001.png".
+// A path without such a run comes back as it is. None when the numbers of that length are used up.
+std::optional<std::string> NumberedPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A single '#' is an ordinary character of a name ("take #1.png").
+    const size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart)
+        return path;
+    size_t runStart = lastPair;
+    while (runStart > nameStart && path[runStart - 1] == '#')
+        --runStart;
+    const size_t runLength = lastPair + 2 - runStart;
+    for (uint64_t number = 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > runLength)
+            return std::nullopt;
+        std::string candidate = path;
+        candidate.replace(runStart, runLength,
+                          std::string(runLength - digits.size(), '0') + digits);
+        if (!IsPathTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -87,7 +133,11 @@
 bool CInstBitmapSave::Write(SaveRequest& request)
 {
     const CSlowStep slow("bitmap save");
-    return WriteBitmapFile(*request.bitmap, request.path, request.format);
+    // The number is chosen here and not at the trigger, so that the files of earlier saves count.
+    const std::optional<std::string> path = NumberedPath(request.path);
+    if (!path)
+        return false;
+    return WriteBitmapFile(*request.bitmap, *path, request.format);
 }
 
 std::string CInstBitmapSave::GetName()
